The text area promises to give its text back with the line ends it was set with, even after the user has edited it. Our tests read the text back straight after it is set, so a line end that goes wrong during editing goes unnoticed. Please cover editing: a line put into a CR LF, LF or CR text, and taken out again, a line added below the commands in the Linux information window, and one area that is given texts with different line ends in turn. The program itself should stay as it is.

`textAreaKeepsLineEnds` sets a text on a `DesktopTextArea` and compares `Text()` with that same string. Nothing happens to the document between the two calls. The check therefore holds for any area that returns the right string directly after `SetText`, however it gets there.

The class promises more than that. `DesktopTextArea` states that `Text()` uses the line ends the text was set with, also after the user has edited it. That is the difficult half, because the document stores blocks and not line-end characters. The area has to remember which style it was given and write it back between the blocks. An area that kept the original string, or that wrote a plain LF for every new line, would break the promise, and a comparison made straight after `SetText` would not necessarily show it.

The "CR LF" row makes this concrete. Its text is `one\r\ntwo\r\n\r\nthree`, and today the test only asks for that string back. When a line saying "new" goes in after the first line, the right answer is `one\r\nnew\r\ntwo\r\n\r\nthree`. An area that writes LF for the added break would return `one\nnew\r\ntwo\r\n\r\nthree` or something similar, and today's test would still pass. For the "CR" row, `one\rtwo` has to become `one\rnew\rtwo`.

I make the edit through a `QTextCursor` on the area's document: go to the end of a block, insert a block, then insert the text. Sending key presses is the obvious alternative, but those also depend on focus, on the read-only setting and on how the enclosing window treats Return. None of that is the subject here. A cursor changes the document in the way that matters for line ends, and it works on an area that is never shown. Three cases need this edit, so it belongs in a small helper beside the other test helpers.

I write each expected edited text out in full in its data row. Computing it from the original by replacing characters would repeat the conversion that the area itself probably does, so a shared mistake could hide. With the full strings, a reader sees both texts side by side. The line goes in after the first line and not at the end, so the breaks after it have to survive as well, including the empty line in the "CR LF" and "LF" rows.

I also add a row whose text ends in CR LF, `one\r\ntwo\r\n`. Its last block is empty, which is a place where joining blocks can easily lose a line end or gain one. The edited form is `one\r\nnew\r\ntwo\r\n`, so the final CR LF has to be there both before and after the edit.

Taking the added line out again is the second half of editing. Selecting `BlockUnderCursor` on a block that is not the first also selects the separator in front of it, so removing the selection joins the neighbours as they were. `Text()` then has to equal the original string exactly. This catches an area that leaves a stray line end behind, or one whose remembered style drifts once the document has changed.

One area can also receive several texts during its life, and the remembered style must follow the latest one. A fresh area per data row cannot show that. A separate case therefore gives a single area CR LF, LF, CR and then CR LF again, and adds a third line each time. If the style stuck at the first value, the second round would give `one\r\ntwo\r\nthree` where `one\ntwo\nthree` is expected. Returning to CR LF at the end checks the way back from a lone CR too.

The Linux information window deserves the same check, because there the text sits in a real window and is designed with CR LF. `linuxInfo` already verifies 40 characters and two blocks. After "exit" is added below the second command, the document has to hold three blocks and the text has to be the original followed by `\r\nexit`, which makes 46 characters. The case sets the area to "typed" right afterwards, so the added line does not disturb the checks on reopening the window.

I leave out two situations on purpose. A text that mixes line-end styles has no stated result, and neither does the style used for a break added to a text that had none, so a test would fix behaviour that nobody has promised. The existing comparison directly after `SetText` stays in front of the new ones. A failure then tells whether the plain round trip is broken or only the editing. Nothing in the program has to change for this, provided that the area keeps its stated promise.

@@ -136,6 +136,18 @@
     return ready ? about : nullptr;
 }
 
+// Changes an area's text as a user does who goes to the end of a line, presses Return and types:
+// a new line holding text comes after the given line, counted from zero. The document is edited
+// directly, so the area needs neither the focus nor to be visible.
+void insertLineAfter(DesktopTextArea* area, int line, const QString& text)
+{
+    // Each line of the text is one block of the document.
+    QTextCursor cursor(area->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(text);
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each private slot, and for each data row of a slot
@@ -782,6 +794,11 @@
         QCOMPARE(doc->lastBlock().text(), QStringLiteral("sudo apt install espeak"));
         QVERIFY(!w->txtCommands()->verticalScrollBar()->isVisible());
 
+        // A line added below the commands is set off with CR LF, as the commands are.
+        insertLineAfter(w->txtCommands(), 1, QStringLiteral("exit"));
+        QCOMPARE(doc->blockCount(), 3);
+        QCOMPARE(w->txtCommands()->Text(), commands + QStringLiteral("\r\nexit"));
+
         // What the user typed is lost once the window is closed and opened again.
         w->txtCommands()->SetText(QStringLiteral("typed"));
         BingoWindow::Instance()->_HelpLinuxInfo_Action();
@@ -798,20 +815,51 @@
     void textAreaKeepsLineEnds_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("edited");  // the text with a line "new" after its first line
         // Each row uses one style of line end, including an empty line and a lone CR, plus emoji
         // outside the Basic Multilingual Plane.
-        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\n\r\nthree");
-        QTest::newRow("LF") << QStringLiteral("one\ntwo\n\nthree");
-        QTest::newRow("CR") << QStringLiteral("one\rtwo");
-        QTest::newRow("emoji") << QStringLiteral("\u2709\uFE0F mail\n\U0001F310 web");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\n\r\nthree")
+                               << QStringLiteral("one\r\nnew\r\ntwo\r\n\r\nthree");
+        QTest::newRow("CR LF at the end") << QStringLiteral("one\r\ntwo\r\n")
+                                          << QStringLiteral("one\r\nnew\r\ntwo\r\n");
+        QTest::newRow("LF") << QStringLiteral("one\ntwo\n\nthree") << QStringLiteral("one\nnew\ntwo\n\nthree");
+        QTest::newRow("CR") << QStringLiteral("one\rtwo") << QStringLiteral("one\rnew\rtwo");
+        QTest::newRow("emoji") << QStringLiteral("\u2709\uFE0F mail\n\U0001F310 web")
+                               << QStringLiteral("\u2709\uFE0F mail\nnew\n\U0001F310 web");
     }
     void textAreaKeepsLineEnds()
     {
         QFETCH(QString, text);
+        QFETCH(QString, edited);
         DesktopTextArea area;
         area.SetText(text);
         // Text() must give back exactly what SetText() received, line ends included.
         QCOMPARE(area.Text(), text);
+
+        // The line end added by an edit has the style of the others, which stay as they were.
+        insertLineAfter(&area, 0, QStringLiteral("new"));
+        QCOMPARE(area.Text(), edited);
+
+        // BlockUnderCursor takes in the break before the line, so removing it leaves the text as
+        // it was set.
+        QTextCursor cursor(area.document()->findBlockByNumber(1));
+        cursor.select(QTextCursor::BlockUnderCursor);
+        cursor.removeSelectedText();
+        QCOMPARE(area.Text(), text);
+    }
+
+    // An area that is given one text after another goes by the line ends of the latest.
+    void textAreaFollowsLatestLineEnds()
+    {
+        const QStringList lineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                      QStringLiteral("\r\n")};
+        const QStringList lines = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        DesktopTextArea area;
+        for (const QString& lineEnd : lineEnds) {
+            area.SetText(lines.at(0) + lineEnd + lines.at(1));
+            insertLineAfter(&area, 1, lines.at(2));
+            QCOMPARE(area.Text(), lines.join(lineEnd));
+        }
     }
 
     void textAreaShowsSelectedEmojiInColour()
